Every export and print reads its picture row by row, and turning each host line into red, green and blue bytes costs more than it should. At 8 bits, each pixel takes three separate byte loads from the colour table and three byte stores. At 24 and 32 bits, the loop gives the compiler little help to handle several pixels together. Please make the conversion in `ReadRow` cheaper per pixel at all three depths. The bytes produced must stay exactly the same, nothing may be written behind the caller's row, and the picture reader's interface must not change.

The work that grows with the picture sits in the two converters, `ConvertPalette` and `ConvertBytes`. Everything else on the way to a row happens once per line, but the converters run their loop bodies once per pixel. A picture of 4000 by 3000 pixels goes through one of them twelve million times, so this is the place where a saving counts.

`ConvertPalette` looks up `reader.colors[line[x]]` and then moves red, green and blue one byte at a time. That is one load for the value, three loads for the colour and three stores per pixel. Neither `line` nor `rgb` is marked `__restrict`, and a store through a `uint8_t` pointer may alias anything. The compiler therefore has to assume that writing `rgb[0]` could change `color[1]`, or even `reader.width`, and it has to load both again after the stores.

`ConvertBytes` already has `__restrict` on both pointers, so aliasing is not its trouble. Its loop runs up to a width that is only known at run time, and its indexes, such as `3 * x` and `step * x + 2`, are computed in `uint32_t`. On a 64-bit target that arithmetic has to wrap at 32 bits, which the compiler must either disprove or check before it can treat the accesses as evenly spaced. Both properties stand in the way of vector code, particularly at moderate optimisation levels.

For the palette I want one four-byte load and one four-byte store per pixel instead of three of each. A colour is three bytes, so the fourth byte carried along is junk: it is the first byte of the next table entry. In the row it falls on the first byte of the next pixel, and writing that pixel replaces it. This works as long as the pixels are written from left to right and a next pixel exists. The last pixel of each row therefore has to be copied with exactly three bytes.

That exception matters because of how rows are used. The JPEG XL encoder places every row directly behind the previous one in a single buffer, and the TIFF encoder does the same within a strip. A byte written behind a row would reach into the next row, or past the end of the allocation for the last one. I want this rule stated beside the `Convert` type, since any future converter that moves more than a pixel's own bytes has to obey it.

The load needs the same care at the other end. The entry for value 255 is the last in `colors`, so a four-byte load from it reads one byte past the array. In `PictureReader` the `problem` member follows `colors`, so that byte still belongs to the same object and its value never survives in the row. I take the pointer from the whole reader with `offsetof` instead of indexing the inner array, and a `static_assert` ensures that at least one byte of the struct follows the table. If somebody later rearranges the struct so that no byte of it follows `colors`, the build stops instead of the load leaving the struct.

The obvious alternative is a table of 256 words, with each colour already widened to four bytes. It would have to live in `PictureReader`, which means changing a header that every encoder includes, or be rebuilt for each row, which costs 256 entries of work even when the row is 20 pixels wide. Reading the existing three-byte table with a wide load needs neither. Combining four colours into three words with shifts would save another store, but it would depend on byte order. The `memcpy` form gives the same bytes on any machine.

For 24 and 32 bits I keep the plain byte assignments and change the shape of the loop around them. Full blocks of 16 pixels go through an inner loop with a constant count, and a second loop handles the pixels that are left. A constant count is the easiest case for a compiler to unroll or vectorise, and indexes in `size_t` remove the 32-bit wrap. I prefer this to intrinsics, because they would need a separate version for each processor and a fallback. A hand-made word shuffle might also be slower than the vector code a compiler can produce by itself.

Take an 8-bit row of width 3 with the values 1, 0 and 255, where entry 1 is 10, 20, 30, entry 0 is black, entry 2 begins with 40 and entry 255 is 7, 8, 9. The present loop makes nine colour loads and nine stores and yields 10, 20, 30, 0, 0, 0, 7, 8, 9. In the new form the first pixel writes 10, 20, 30, 40 to bytes 0 to 3. The second writes 0, 0, 0, 10 to bytes 3 to 6, which removes the 40. The last pixel writes only 7, 8, 9 to bytes 6 to 8, which removes the stray 10. The row is the same, and nothing lands on byte 9.

For the byte converter, take a 24-bit row of width 18. Today pixel 17 sets `rgb[51]` from `line[53]`, `rgb[52]` from `line[52]` and `rgb[53]` from `line[51]`. In the new form one block covers pixels 0 to 15 and both pointers move on by 48 bytes. Pixel 17 is then the second of the two that are left, at offset 3 from there, so the same three bytes go to the same three places. At 32 bits the line pointer moves by 64 bytes per block instead, and the fourth byte of each pixel is still skipped.

The bounds need attention because the loops step in groups. The palette loop handles four pixels at a time only while `x + 4 < width`, with a strict comparison, so that a pixel always follows the group and receives the stray byte. A width of 4 therefore skips the group and goes through three single wide copies and one exact copy, while a width of 5 takes one group and one exact copy. A width of 1 goes straight to the exact copy. An open picture has sides of at least 1, but the conditions are written so that a width of 0 would still touch nothing, as it does now.

I expect the gain to depend on the target. On processors that allow unaligned access, such as x86-64 and AArch64, the two fixed-size `memcpy` calls normally become a single load and a single store. On a processor that forbids it, they fall back to byte moves and the palette path probably gains little beyond the reloads that `__restrict` removes. I have no measurements, so the effect on a full export still has to be checked, especially for formats whose codec dominates the time.

Callers notice nothing except the time. `ReadRow` returns the same bytes, locks and unlocks one line per call as before, and reports the same problems, since only the converters' bodies change. `ReadHostRow` goes through `CopyBytes`, which is already a single `memcpy`, so I leave it alone.

A test should compare rows with a simple per-pixel reference at widths around the group and block sizes: 1, 2, 4, 5, 15, 16, 17 and 33, at each of the three depths. Each row should be followed by guard bytes that must stay untouched, because an overrun by one byte is the mistake this design invites. At 8 bits the values should include 255 both in the middle and at the end of a row, together with a palette shorter than 256 entries, whose missing colours must still come out black.

@@ -4,11 +4,16 @@
  * 8 bits it also fills the 256-entry colour table, from the palette or with greys. ReadRow picks a
  * converter by depth for ReadLine, which locks the line, converts it into the caller's row and
  * unlocks it; every failure only sets `problem`.
+ *
+ * The converters run once for every pixel of an export and are written for speed: colours from the
+ * table move four bytes at a time, and blue, green, red pixels are reversed in blocks of a constant
+ * size.
  */
 #include "standard-plugins/common/PictureReader.h"
 
 #include "standard-plugins/common/HostLine.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <string.h>
@@ -17,6 +22,19 @@
 {
 
 constexpr uint32_t valueCount = 256;
+
+// Bytes of a pixel in the caller's row, and of a colour in the table.
+constexpr size_t rowStep = 3;
+
+// Pixels that ConvertBytes reverses in one go. The constant count lets the compiler unroll a block
+// or use vector instructions for it without looking at the width in between.
+constexpr size_t blockPixels = 16;
+
+// CopyWide loads one byte more than a colour has. Behind the last colour that byte must still be
+// one of the reader's own.
+constexpr size_t colorsOffset = offsetof(PictureReader, colors);
+static_assert(colorsOffset + sizeof(PictureReader::colors) < sizeof(PictureReader),
+              "a member has to follow the colour table");
 
 bool Fail(PictureReader* reader, WriteProblem problem)
 {
@@ -84,27 +102,62 @@
     return copied;
 }
 
-void ConvertPalette(const PictureReader& reader, const uint8_t* line, uint8_t* rgb)
-{
-    for (uint32_t x = 0; x < reader.width; ++x, rgb += 3) {
-        const uint8_t* color = reader.colors[line[x]];
-        rgb[0] = color[0];
-        rgb[1] = color[1];
-        rgb[2] = color[2];
-    }
-}
-
-// Reverses the host's blue, green, red order at `step` bytes a pixel, skipping the fourth byte at
-// 4: for x = 2 at step 4, bytes 10, 9 and 8 go to rgb bytes 6, 7 and 8.
+// Copies a colour with one load and one store of four bytes. The fourth byte is not part of the
+// colour: it falls on the first byte of the next pixel, which has to be written afterwards. The
+// last pixel of a row must not be copied this way.
+inline void CopyWide(const uint8_t* color, uint8_t* rgb)
+{
+    uint32_t word = 0;
+    memcpy(&word, color, sizeof word);
+    memcpy(rgb, &word, sizeof word);
+}
+
+void ConvertPalette(const PictureReader& reader, const uint8_t* __restrict line,
+                    uint8_t* __restrict rgb)
+{
+    // Taken from the whole reader and not from `colors`, since the wide load of colour 255 ends one
+    // byte behind the table.
+    const uint8_t* const colors = reinterpret_cast<const uint8_t*>(&reader) + colorsOffset;
+    const size_t width = reader.width;
+    size_t x = 0;
+    // Four pixels at a time, as long as another one follows them to take the stray byte.
+    for (; x + 4 < width; x += 4, rgb += 4 * rowStep) {
+        CopyWide(colors + rowStep * line[x], rgb);
+        CopyWide(colors + rowStep * line[x + 1], rgb + rowStep);
+        CopyWide(colors + rowStep * line[x + 2], rgb + 2 * rowStep);
+        CopyWide(colors + rowStep * line[x + 3], rgb + 3 * rowStep);
+    }
+    for (; x + 1 < width; ++x, rgb += rowStep)
+        CopyWide(colors + rowStep * line[x], rgb);
+    // The last pixel takes its three bytes and no more.
+    if (x < width)
+        memcpy(rgb, colors + rowStep * line[x], rowStep);
+}
+
+// Turns one pixel from the host's blue, green, red order into red, green, blue.
+inline void ReversePixel(const uint8_t* bgr, uint8_t* rgb)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// Reverses a line of `step` bytes a pixel, skipping the fourth byte at 4: for the pixel x = 2 at
+// step 4, bytes 10, 9 and 8 go to rgb bytes 6, 7 and 8. Whole blocks come first, then the pixels
+// that are left, fewer than a block.
 template <uint32_t step>
 void ConvertBytes(const PictureReader& reader, const uint8_t* __restrict line,
                   uint8_t* __restrict rgb)
 {
-    for (uint32_t x = 0; x < reader.width; ++x) {
-        rgb[3 * x] = line[step * x + 2];
-        rgb[3 * x + 1] = line[step * x + 1];
-        rgb[3 * x + 2] = line[step * x];
-    }
+    size_t left = reader.width;
+    for (; left >= blockPixels; left -= blockPixels) {
+        for (size_t i = 0; i < blockPixels; ++i)
+            ReversePixel(line + step * i, rgb + rowStep * i);
+        line += step * blockPixels;
+        rgb += rowStep * blockPixels;
+    }
+    for (size_t i = 0; i < left; ++i)
+        ReversePixel(line + step * i, rgb + rowStep * i);
 }
 
 // A plain copy keeps the host's order and suits only 24-bit lines.
@@ -113,6 +166,8 @@
     memcpy(bgr, line, RowBytes(reader));
 }
 
+// Fills the RowBytes bytes of `row` and touches none behind them, not even for a moment: a caller
+// may keep its rows one right after the other, or end its buffer with this one.
 using Convert = void (*)(const PictureReader& reader, const uint8_t* line, uint8_t* row);
 
 bool ReadLine(PictureReader* reader, uint32_t y, Convert convert, uint8_t* row)
